In the console key translation, the rules for the numeric keypad are hard to follow. Whether a key belongs to the keypad, rather than to the grey block, is worked out twice inside `key_record_word`. The Alt rule, the Num Lock rule and the named-key rule then depend on one another's order and exceptions.

Rewrite this part so that the kind of a key is decided once, and so that the keypad's rules can be read together, apart from those for other keys. This makes later keyboard work safer. Every key event must keep giving exactly the BIOS word it gives today.

`key_record_word` turns a `KeyRecord` into a BIOS word, and for a pressed key it does so in one run of conditions. It rejects modifiers, then rejects keypad keys held with Alt, then computes `mods`, `named` and `keypad_char`. After that it tests `named` with `keypad_char` as an exception, tests `key.ch`, and finally tests `keypad_char` again. Each step is correct, but the keypad's behaviour is spread across the whole run.

The root of this is that the scan code alone does not say which key was pressed. The keypad's 7 and the grey Home key share scan code 0x47, and only `enhanced` separates them. `is_keypad_cursor_key` takes just the scan code, so its callers must add `!key.enhanced` themselves. That happens twice: once for the Alt rule and once in `keypad_char`. A third rule that forgot the flag would quietly treat the grey arrows as keypad keys.

The second source of difficulty is the order of the tests. `if (named != Key::None && !keypad_char)` reads as a rule about named keys, yet its second half exists only to hold back a keypad key that types a digit. That digit is then handled two conditions later, after the check for `key.ch == 0`, which cannot apply to it because `keypad_char` already requires a character. A reader has to reconstruct all this to answer a simple question, such as what keypad 4 gives with Num Lock on.

I want one function that takes both the scan code and `enhanced` and answers with a kind. `is_modifier` already has that signature and a switch over scan codes, so it is the natural place to grow from. It becomes `key_kind`, which returns `KeyKind::Modifier`, `KeyKind::Keypad` or `KeyKind::Plain`. The last kind covers named keys outside the keypad as well as keys that type characters, because `named_key` already tells those two apart.

Within that switch I prefer to list the keypad's scan codes instead of keeping the range test. The present test runs from `kScanKeypadFirst` to `kScanKeypadLast` and then excludes 0x4A and 0x4E, the minus and plus. Listing the codes in rows that mirror the keypad shows directly that those two are absent, and it makes the four keypad constants unnecessary. Code 0x4C, the 5 in the middle, must stay in the list, since the range includes it today.

With the kind settled, each remaining kind gets its own function. `keypad_word` holds the three keypad rules in order: with Alt the key gives 0, because it is composing a character; with a character it gives the scan code and that character; otherwise it goes to the key table as a cursor key. `plain_word` holds the named key, the key that types nothing, and the AltGr rule. `key_record_word` is then left with the release case, the modifier bits and a short switch.

I considered only moving the `enhanced` test into `is_keypad_cursor_key`. That would remove the repeated flag but leave the interleaved conditions, which are the harder part to read. I also considered a table with a row for every scan code, holding its kind and its `Key`. It would restate what `named_key` already says, and it would still need special handling for `enhanced`, so it seems more machinery than this translation needs.

Take keypad 7 with Num Lock on: `scan` 0x47, `enhanced` false, `ch` equal to '7', no modifiers. Today `keypad_char` is true, the named-key return is skipped, and the result is 0x47 in the high byte with 0x37 in the low byte, so 0x4737. In the new form `key_kind` answers `Keypad`, `keypad_word` sees no Alt and a nonzero character, and it builds the same 0x4737. If left Alt is held as well, the present code returns 0 from its Alt condition, and the new code returns 0 from the first rule of `keypad_word`.

The grey Home key has the same scan code with `enhanced` true. Today it passes both keypad conditions untouched and goes to `bios_word` with its modifiers, even when Alt is held. Afterwards `key_kind` calls it `Plain`, and `plain_word` sends it to `bios_word` with the same `mods`. Alt-Home on the grey block therefore keeps its own word and is not mistaken for character composition.

The keypad's 5 without Num Lock needs care, because it has no cursor meaning. If `ch` is 0, the present code leaves through the `key.ch == 0` check, provided `named_key` gives `Key::None` for 0x4C, as it should. In `keypad_word` the same key reaches `bios_word`, which is documented to give 0 for `Key::None`, so the result is still 0. An enhanced 0x4C is an odd event, but it stays out of the keypad's rules on both sides and is translated by whatever character it carries.

The AltGr rule must keep its threshold. At present `mods` is cleared when Ctrl and Alt are both down and `key.ch` is at least 0x20, so control characters keep their modifiers. `plain_word` makes the same decision from the `kCtrl` and `kAlt` bits, which are set from the same `ctrl` and `alt` values. The Windows keys and the menu key also need attention: they count as modifiers only when enhanced, and otherwise fall to `Plain`, which matches today's path when `is_modifier` answers false.

The console host calls only `key_record_word`, and the test compares its result with an expected word for each case, so the interface stays as it is and nothing outside needs to follow. The cases worth pinning down are pairs that share a scan code: 0x47 with and without `enhanced`, each with Alt and without. Beyond those I would check keypad 5 with and without a character, keypad plus and minus, and an AltGr character. Any existing cases for these should hold with their expected words unchanged.

@@ -17,12 +17,15 @@
 constexpr std::uint16_t kScanF10 = 0x44;
 constexpr std::uint16_t kScanF11 = 0x57;
 constexpr std::uint16_t kScanF12 = 0x58;
-constexpr std::uint16_t kScanKeypadFirst = 0x47;  // Home / 7
-constexpr std::uint16_t kScanKeypadLast = 0x53;   // Del / .
-constexpr std::uint16_t kScanKeypadMinus = 0x4A;
-constexpr std::uint16_t kScanKeypadPlus = 0x4E;
 
-bool is_modifier(std::uint16_t scan, bool enhanced) {
+// The kinds of key that the translation takes by rules of their own.
+enum class KeyKind {
+  Modifier,  // gives no key by itself
+  Keypad,    // a cursor key without Num Lock, a digit or the point with it
+  Plain,     // any other key: a named key, or one that types characters
+};
+
+KeyKind key_kind(std::uint16_t scan, bool enhanced) {
   switch (scan) {
     case 0x1D:  // Ctrl
     case 0x2A:  // left Shift
@@ -31,20 +34,19 @@
     case 0x3A:  // Caps Lock
     case 0x45:  // Num Lock
     case 0x46:  // Scroll Lock
-      return true;
+      return KeyKind::Modifier;
     case 0x5B:  // the Windows keys and the menu key
     case 0x5C:
     case 0x5D:
-      return enhanced;
+      return enhanced ? KeyKind::Modifier : KeyKind::Plain;
+    case 0x47: case 0x48: case 0x49:  // 7 8 9; enhanced, the grey block's keys
+    case 0x4B: case 0x4C: case 0x4D:  // 4 5 6
+    case 0x4F: case 0x50: case 0x51:  // 1 2 3
+    case 0x52: case 0x53:             // 0 and the point
+      return enhanced ? KeyKind::Plain : KeyKind::Keypad;
     default:
-      return false;
+      return KeyKind::Plain;
   }
-}
-
-// The keypad's keys that are cursor keys without Num Lock (not + and -).
-bool is_keypad_cursor_key(std::uint16_t scan) {
-  return scan >= kScanKeypadFirst && scan <= kScanKeypadLast && scan != kScanKeypadMinus &&
-         scan != kScanKeypadPlus;
 }
 
 // The named key at a scan code, Key::None for a key that types characters.
@@ -81,6 +83,24 @@
   return byte < 0 ? 0 : static_cast<std::uint16_t>(byte);
 }
 
+// A keypad key: its digit or point with Num Lock, else its cursor key.
+std::uint16_t keypad_word(const KeyRecord& key, int mods) {
+  // Keypad digits with Alt compose a character, which comes with Alt's release.
+  if (mods & kAlt) return 0;
+  if (key.ch != 0) return static_cast<std::uint16_t>(key.scan << 8 | (key.ch & 0xFF));
+  return bios_word(named_key(key.scan), mods);  // 0 for the 5, which is no cursor key
+}
+
+// Any other key: its named key, or the character that it types.
+std::uint16_t plain_word(const KeyRecord& key, int mods) {
+  Key named = named_key(key.scan);
+  if (named != Key::None) return bios_word(named, mods);
+  if (key.ch == 0) return 0;  // a dead key, or a combination that types nothing
+  // Ctrl and Alt together typing a character is AltGr: the character alone.
+  bool alt_gr = (mods & kCtrl) && (mods & kAlt) && key.ch >= 0x20;
+  return char_word(key.ch, alt_gr ? 0 : mods);
+}
+
 }  // namespace
 
 std::uint16_t key_record_word(const KeyRecord& key) {
@@ -90,20 +110,14 @@
     // Releasing Alt after Alt and keypad digits (or a paste) delivers the character.
     return key.scan == kScanAlt && key.ch != 0 ? char_word(key.ch, 0) : 0;
   }
-  if (is_modifier(key.scan, key.enhanced)) return 0;
-  // Keypad digits with Alt compose a character, which comes with Alt's release.
-  if (alt && !key.enhanced && is_keypad_cursor_key(key.scan)) return 0;
 
   int mods = (key.shift ? kShift : 0) | (ctrl ? kCtrl : 0) | (alt ? kAlt : 0);
-  Key named = named_key(key.scan);
-  // The keypad with Num Lock types its digits and point.
-  bool keypad_char = !key.enhanced && is_keypad_cursor_key(key.scan) && key.ch != 0;
-  if (named != Key::None && !keypad_char) return bios_word(named, mods);
-  if (key.ch == 0) return 0;  // a dead key, or a combination that types nothing
-  if (keypad_char) return static_cast<std::uint16_t>(key.scan << 8 | (key.ch & 0xFF));
-  // Ctrl and Alt together typing a character is AltGr: the character alone.
-  if (ctrl && alt && key.ch >= 0x20) mods = 0;
-  return char_word(key.ch, mods);
+  switch (key_kind(key.scan, key.enhanced)) {
+    case KeyKind::Modifier: return 0;
+    case KeyKind::Keypad: return keypad_word(key, mods);
+    case KeyKind::Plain: break;
+  }
+  return plain_word(key, mods);
 }
 
 }  // namespace pc
